The window can only move things about: SIGUSR1 swaps two labels of the grid, and both stay in the accessibility tree. A test therefore cannot see how a client copes when many nodes leave the tree and later return.

Let SIGUSR2 take the labels of the grid's last row out of the window, and let the next SIGUSR2 put the same labels back in their places. Once laid out, the title should end in " (row out)" or " (row back)". A grid of one row stays whole. SIGUSR1 should do nothing while the row is out, and neither signal should disturb the other's pending layout.

The only change this window can make while it runs is the one in swap_first_and_last. It exchanges the grid positions of first_label and last_label and waits for a size-allocate on first_label. Then swapped_laid_out writes a title that ends in " (swapped)". Both labels remain children of the grid throughout, so the accessibility tree keeps its nodes and only two boxes change.

That leaves out the other thing a client has to survive, which is nodes that go away and come back. A client that holds a list of elements may keep dead entries, or may miss the ones that return. To test this, the window has to really remove children from a container and later add them again, at a moment the test chooses.

SIGUSR2 is the natural trigger, because SIGUSR1 already drives the swap through g_unix_signal_add. Today main registers nothing for SIGUSR2 there, so the signal probably has its default action and ends the process. No test can sensibly depend on that in a window that is meant to stay until it is killed. SIGUSR1 keeps its meaning and its title.

I considered hiding the labels instead of removing them. Hiding is less code, but a hidden widget is still a child of its container, so its accessible object may well stay in the tree with a different state. That is a different event from the one I want. gtk_container_remove followed by gtk_grid_attach makes the parent lose and regain its children, which is the case to exercise.

Removal raises a question of lifetime. Without another reference, a label that leaves the grid is destroyed, and first_label or last_label could then dangle. So I take a reference with g_object_ref before the removal and release it after the label is attached again. The same widgets come back, along with whatever was set on them, including the accessible name. Creating new labels would instead force me to repeat their setup and to repair the two stored pointers.

The row has to be chosen by position and not by the number a label was created with. After a swap, first_label stands in the last row and last_label stands in the first cell. If I went by creation order, I would leave one label behind in the last row and make a hole in the first. gtk_grid_get_child_at answers the question by position, so I walk the columns of the last row and take whatever is there. A short last row simply yields no widget for its empty columns.

Walking the columns in ascending order also settles the order of re-attachment. Each label is remembered with its column in row_out, and put_row_back attaches them in that same order. The row number is last_row and is the same for all of them, so it need not be stored per label. An empty row_out also tells me that the row is in the grid, so I need no separate flag.

Take 250 cells and a grid_columns of 120. last_row is 249 / 120, which is 2, and that row holds the ten labels from 240 to 249. Under the present lines SIGUSR2 reaches no handler of the window's own. With the new ones, the first SIGUSR2 moves those ten labels into row_out with columns 0 to 9, and the title then ends in " (row out)". The second one attaches them at columns 0 to 9 of row 2 and the title ends in " (row back)".

With 120 cells, last_row is 119 / 120, which is 0. Taking that row out would empty the grid, and a test would then be looking at a different situation from a large tree that loses a part. I leave such a grid alone, much as the swap already does nothing when first_label and last_label are the same widget. Without a grid, last_row keeps its initial 0, so the same comparison covers that case as well.

The test needs to know when the change is finished, and the title already serves that purpose for the swap. For the row I listen to size-allocate on the grid itself, because the labels that are out receive no allocation. With g_signal_connect_after the handler runs after the grid's own allocation code, so the remaining or returned labels have their places when the title changes. I connect before touching the children, so the layout cannot slip past.

The two signals can interfere. While the row is out, either first_label or last_label is not a child of the grid, and gtk_container_child_get on it would only draw a warning from GTK. So SIGUSR1 returns early as long as row_out is not empty. It also returns early while row_handler is set, since otherwise two titles would be written in one layout and the test would probably miss the first. In the other direction, SIGUSR2 returns early while either handler is waiting.

For that last check, swap_handler must say honestly whether a swap is pending. Today it keeps its old id after the disconnect, so I reset it to 0 in swapped_laid_out. A second SIGUSR1 before the layout also overwrites the id at present and leaves the earlier handler connected with no record of it. I therefore connect only when no handler is waiting. Two quick swaps still both happen, and the title still ends in " (swapped)".

Three titles now share a beginning, and I don't want to repeat the literal in each place. main reads the initial title back from the window into title, and show_state appends the state in parentheses. The swap's result is the same text as before. The title describes only the latest finished change, so after a swap and then a removal it ends in " (row out)". The opening comment has to describe the new signal, the single-row case and the ignored signals.

A test should use at least two rows and send SIGUSR2, wait for " (row out)", and check that the names in the last row are gone while the others are still found. After a second SIGUSR2 and " (row back)", the same names should be found at their former boxes. The most valuable variant sends SIGUSR1 first, because then label 0 must disappear with the row and the highest-numbered one must stay. It is also worth checking that SIGUSR1 changes neither the title nor the places while the row is out.

@@ -6,12 +6,19 @@
 //   ready <X window id> Alpha=x,y,w,h Beta=... Gamma=... entry=... swatch=... [grid=...]
 // with every widget's box relative to the window, in the window's own (unscaled) pixels, then
 // stays until it is killed. SIGUSR1 swaps the places of the grid's first and last labels; once
-// they are laid out anew, the window's title ends in " (swapped)".
+// they are laid out anew, the window's title ends in " (swapped)". SIGUSR2 takes the labels that
+// stand in the grid's last row out of the window (their nodes leave the accessibility tree), and
+// the next SIGUSR2 puts the same labels back in their places; once the grid is laid out anew, the
+// title ends in " (row out)" or " (row back)". A grid of one row is left whole. SIGUSR1 does
+// nothing while the row is out, and neither signal does anything while a change made by SIGUSR2
+// is still to be laid out; SIGUSR2 also does nothing while a swap is. So wait for the title
+// before sending the next signal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -35,7 +42,16 @@
     GtkWidget* grid = nullptr;
     GtkWidget* first_label = nullptr;
     GtkWidget* last_label = nullptr;
+    // Waits for the layout after a swap; 0 when none is awaited.
     gulong swap_handler = 0;
+    // The window's title at the start, to which the state reached is added.
+    std::string title;
+    // The grid's last row, counted from 0, and the labels taken out of it, each with its column;
+    // empty while the row is in the grid.
+    int last_row = 0;
+    std::vector<std::pair<GtkWidget*, int>> row_out;
+    // Waits for the layout after the row has gone or come back; 0 when none is awaited.
+    gulong row_handler = 0;
 };
 
 std::string box_of(GtkWidget* window, GtkWidget* widget)
@@ -72,16 +88,28 @@
     return FALSE;
 }
 
+// Makes the window's title end in the state reached, in parentheses.
+void show_state(Widgets* w, const char* state)
+{
+    const std::string title = w->title + " (" + state + ")";
+    gtk_window_set_title(GTK_WINDOW(w->window), title.c_str());
+}
+
 void swapped_laid_out(GtkWidget* label, GdkRectangle*, gpointer data)
 {
     auto* w = static_cast<Widgets*>(data);
     g_signal_handler_disconnect(label, w->swap_handler);
-    gtk_window_set_title(GTK_WINDOW(w->window), "havrel accessibility test (swapped)");
+    w->swap_handler = 0;
+    show_state(w, "swapped");
 }
 
 gboolean swap_first_and_last(gpointer data)
 {
     auto* w = static_cast<Widgets*>(data);
+    // With the row out, one of the two labels is no child of the grid; with the row's layout still
+    // awaited, one title would write over the other.
+    if (!w->row_out.empty() || w->row_handler)
+        return G_SOURCE_CONTINUE;
     if (!w->grid || w->first_label == w->last_label)
         return G_SOURCE_CONTINUE;
     int first_left = 0, first_top = 0, last_left = 0, last_top = 0;
@@ -89,11 +117,59 @@
         GTK_CONTAINER(w->grid), w->first_label, "left-attach", &first_left, "top-attach", &first_top, nullptr);
     gtk_container_child_get(
         GTK_CONTAINER(w->grid), w->last_label, "left-attach", &last_left, "top-attach", &last_top, nullptr);
-    w->swap_handler = g_signal_connect_after(w->first_label, "size-allocate", G_CALLBACK(swapped_laid_out), w);
+    if (!w->swap_handler)
+        w->swap_handler = g_signal_connect_after(w->first_label, "size-allocate", G_CALLBACK(swapped_laid_out), w);
     gtk_container_child_set(
         GTK_CONTAINER(w->grid), w->first_label, "left-attach", last_left, "top-attach", last_top, nullptr);
     gtk_container_child_set(
         GTK_CONTAINER(w->grid), w->last_label, "left-attach", first_left, "top-attach", first_top, nullptr);
+    return G_SOURCE_CONTINUE;
+}
+
+void row_laid_out(GtkWidget* grid, GdkRectangle*, gpointer data)
+{
+    auto* w = static_cast<Widgets*>(data);
+    g_signal_handler_disconnect(grid, w->row_handler);
+    w->row_handler = 0;
+    show_state(w, w->row_out.empty() ? "row back" : "row out");
+}
+
+// Goes by place, not by number: after a swap the first label stands in the last row.
+void take_row_out(Widgets* w)
+{
+    for (int column = 0; column < grid_columns; ++column) {
+        GtkWidget* label = gtk_grid_get_child_at(GTK_GRID(w->grid), column, w->last_row);
+        // The last row may be a short one.
+        if (!label)
+            continue;
+        // Keeps the label alive while it has no parent.
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(w->grid), label);
+        w->row_out.emplace_back(label, column);
+    }
+}
+
+void put_row_back(Widgets* w)
+{
+    for (const auto& taken : w->row_out) {
+        gtk_grid_attach(GTK_GRID(w->grid), taken.first, taken.second, w->last_row, 1, 1);
+        // The grid holds the label again.
+        g_object_unref(taken.first);
+    }
+    w->row_out.clear();
+}
+
+gboolean toggle_last_row(gpointer data)
+{
+    auto* w = static_cast<Widgets*>(data);
+    // No grid, or one of a single row; or a change that is still to be laid out.
+    if (w->last_row < 1 || w->swap_handler || w->row_handler)
+        return G_SOURCE_CONTINUE;
+    w->row_handler = g_signal_connect_after(w->grid, "size-allocate", G_CALLBACK(row_laid_out), w);
+    if (w->row_out.empty())
+        take_row_out(w);
+    else
+        put_row_back(w);
     return G_SOURCE_CONTINUE;
 }
 
@@ -147,8 +223,11 @@
         w.named[5] = { "grid", grid };
         w.count = 6;
         w.grid = grid;
-    }
+        w.last_row = (cells - 1) / grid_columns;
+    }
+    w.title = gtk_window_get_title(GTK_WINDOW(w.window));
     g_unix_signal_add(SIGUSR1, swap_first_and_last, &w);
+    g_unix_signal_add(SIGUSR2, toggle_last_row, &w);
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     gtk_window_move(GTK_WINDOW(w.window), x, y);
